Several tests of the editing tools spell out the same steps each time: choose the tool, then pick vertices 0, 1 and sometimes 2 of the same object. The side length, angle, transformation, secant line and area correction tests do this two or three times each, and the checks that P1 is stored at its old place are repeated as X and Y pairs. The refusal table of the area test also has a vertex column that is 1 in every row. Please make these tests state just what differs between runs, keeping every check and tolerance.

The tests in question drive a construction tool the way a user does: `ChooseTool` with the item name, then one `pickVertex` per pick. In the angle test this is four statements per run, and the run occurs three times with identical arguments. The transformation test has three runs of three statements, and the side length, secant line and area correction tests have two such places each. What varies between runs is the prompt's answer or the expected result, and that is the part a reader has to search for.

The cause is simply that no helper covers a whole run. The fixture offers `pickVertex` for one pick, and `calc.ChooseTool` for the choice, so each test composes them by hand. A test that wants a second run copies the block, and a slip in one copied index would quietly exercise a different figure.

I add a small function, `useTool`, next to the existing helpers in the anonymous namespace. It takes the fixture, the tool's item name, the object index and the vertices in pick order. It calls `ChooseTool` once and then `pickVertex` for each vertex. The angle run becomes one statement with the vertices 0, 1, 2, and a secant run one statement with 0, 2, so the figure being built is readable at a glance.

The order of the vertices matters, because the tools treat the picks differently: the side length test expects its first pick to move and its second to stay. The helper therefore walks the list from front to back and does nothing clever with it. Each pick still goes through `pickVertex`, which looks the vertex up in the model at the moment of the pick, so a model that was reloaded between two runs is read afresh as it is today.

The list is a `std::vector<int>`, which the file already uses for the keys of the secant cut. A variadic template or an initializer list parameter would work too, but the first is heavier than the job and the second calls for another include. The tool name stays a `QString` built with `QStringLiteral` at the call, so the names keep the same form and can still be searched for.

One statement changes its position. In the side length test the first `ChooseTool` call stands before the assignment of `AskLine`, and the picks stand after it. With the run in one call, the prompt is installed first and the tool is chosen afterwards. The second run of the same test and all runs of the angle test already use that order, and the question belongs to the completed picks, so the expected single caption in `c.asked` should be unaffected.

The second repetition is the check on where a point is stored. The side length test compares `stored(c, 1)` with `p1` in two `EXPECT_NEAR` lines, and the angle test does so twice more. I gather the pair in `expectStored`, which takes the point's sort number, the expected place, the tolerance and a reason. It reads the row once and compares both coordinates, where the present lines run the query once per coordinate. Nothing writes between those two queries, so a single read gives the same values.

The tolerances are arguments and not a constant because they really differ. The accepted proposals are held to 0.0005, while the return from 60 to 90 degrees is held to 0.001, since that point has been computed and stored twice. Using 0.001 everywhere would loosen two checks, and using 0.0005 everywhere could tighten the third beyond what the stored rounding allows.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the test's. That is why the reason is a required parameter. Take a first angle run that leaves X 0.002 away from `p1.first`. Today the check fails at its own line with the two expressions and no explanation. With `expectStored` it fails and prints that it is X of point 1 and that the proposal keeps P1. For the last angle check, the existing text about 90 putting P1 back now accompanies Y as well as X, where today only the X line carries it.

The area correction test has one more piece of ballast. Its `Refusal` struct has a field `second`, commented as the vertex of the second pick with -1 meaning another object. All three rows set it to 1, and the loop passes it straight to `pickVertex`, which would use -1 as an index into the points and not pick another object at all. The field promises a case that the loop does not support, so I take it out and let the loop pick vertices 0 and 1 directly.

With that, the row for zero is `{"zero", true, "0"}`. Under the present lines it queues the answer "0", chooses `nEditArea`, picks vertex 0 and then vertex `r.second`, which is 1. Under the new lines it queues the same answer, chooses the same tool and picks 0 and 1. The snapshot comparison after it, labelled with the row's name, stays where it is, and the same holds for the cancelled row with "500" and the row with the current area "400".

I considered keeping the column and teaching the loop about -1. That would need a second object in the model before the refusals run, and a branch inside the loop to choose between them, which makes a simple table harder to follow. For the same reason `useTool` accepts a single object: a run whose picks lie on different objects is better written out, because the change of object is the very point of such a test. A test with just one run on one object gains little from the helper, so I leave those as they are.

The surrounding expectations keep their place between the runs. In the transformation test the owner key and the count of zero rotations are still checked after the cancelled run, then one rotation with converted points, then two without them. In the secant test the cancelled run still has to leave `keys` empty and show the proposed "4" before the second run answers "2,5". The helper resets nothing, so counters and queued answers carry over exactly as they do now.

No new test case is needed, because the work touches only how existing cases are expressed. What has to hold afterwards is that each of the affected tests still makes the same number of runs with the same picks, on both back ends. I would read the vertex lists against the present picks once more: 0, 1 for length, transformations and area, 0, 1, 2 for the angle, and 0, 2 for the secant line.

@@ -33,6 +33,22 @@
     return {r[0].toDouble(), r[1].toDouble()};
 }
 
+// The point of the current contour is stored at the place; `why` names the
+// expectation in the failure.
+void expectStored(CalcDb& c, int sortNumber, std::pair<double, double> place, double tolerance,
+                  const char* why) {
+    const auto at = stored(c, sortNumber);
+    EXPECT_NEAR(at.first, place.first, tolerance) << "X of point " << sortNumber << ": " << why;
+    EXPECT_NEAR(at.second, place.second, tolerance) << "Y of point " << sortNumber << ": " << why;
+}
+
+// One run of a tool: chosen, then the vertices of the object picked in order.
+void useTool(CalcDb& c, const QString& tool, int object, const std::vector<int>& vertices) {
+    c.calc.ChooseTool(tool);
+    for (int vertex : vertices)
+        c.pickVertex(object, vertex);
+}
+
 // The angle at b clockwise from b->c to b->a, 0 to 360.
 double angleAt(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
     double d = VlmFunctions::AngleBetweenLines(c.first, c.second, b.first, b.second, a.first, a.second,
@@ -48,26 +64,21 @@
     ASSERT_GE(o, 0);
     const auto p1 = stored(c, 1), p2 = stored(c, 2);
 
-    c.calc.ChooseTool(QStringLiteral("NEditLength"));
     // Accept what is proposed: the prompt hands the text back unchanged.
     c.calc.AskLine = [&](const QString& caption, QString&) {
         c.asked << caption;
         return true;
     };
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("NEditLength"), o, {0, 1});
     EXPECT_EQ(c.asked, QStringList{u8("Длина, м")});
     EXPECT_TRUE(c.ui.NEditPoints) << "the tool returns to moving";
-    EXPECT_NEAR(stored(c, 1).first, p1.first, 0.0005);
-    EXPECT_NEAR(stored(c, 1).second, p1.second, 0.0005);
+    expectStored(c, 1, p1, 0.0005, "the proposal keeps P1");
 
     c.calc.AskLine = [&](const QString&, QString& text) {
         text = QStringLiteral("5");
         return true;
     };
-    c.calc.ChooseTool(QStringLiteral("NEditLength"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("NEditLength"), o, {0, 1});
     const auto moved = stored(c, 1);
     EXPECT_NEAR(std::hypot(moved.first - p2.first, moved.second - p2.second), 5, 0.001);
     EXPECT_NEAR(moved.second, p2.second, 0.0005) << "on the line towards P1";
@@ -90,29 +101,18 @@
         return true;
     };
     // P1 (0, 0) about P2 (20, 0) from P3 (20, 20): 90 at first.
-    c.calc.ChooseTool(QStringLiteral("NEditAngle"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
-    c.pickVertex(o, 2);
+    useTool(c, QStringLiteral("NEditAngle"), o, {0, 1, 2});
     ASSERT_EQ(proposals.size(), 1);
     EXPECT_NEAR(CalcText::lenient(proposals[0]), 90, 1e-9);
-    EXPECT_NEAR(stored(c, 1).first, p1.first, 0.0005);
-    EXPECT_NEAR(stored(c, 1).second, p1.second, 0.0005);
+    expectStored(c, 1, p1, 0.0005, "the proposal keeps P1");
 
     typed = QStringLiteral("60");
-    c.calc.ChooseTool(QStringLiteral("NEditAngle"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
-    c.pickVertex(o, 2);
+    useTool(c, QStringLiteral("NEditAngle"), o, {0, 1, 2});
     EXPECT_NEAR(angleAt(stored(c, 1), p2, p3), 60, 0.01);
     EXPECT_NEAR(std::hypot(stored(c, 1).first - p2.first, stored(c, 1).second - p2.second), 20, 0.001);
     typed = QStringLiteral("90");
-    c.calc.ChooseTool(QStringLiteral("NEditAngle"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
-    c.pickVertex(o, 2);
-    EXPECT_NEAR(stored(c, 1).first, p1.first, 0.001) << "90 puts P1 back: the sides are perpendicular";
-    EXPECT_NEAR(stored(c, 1).second, p1.second, 0.001);
+    useTool(c, QStringLiteral("NEditAngle"), o, {0, 1, 2});
+    expectStored(c, 1, p1, 0.001, "90 puts P1 back: the sides are perpendicular");
 }
 
 // A locked layer changes no row, the picture is still reloaded.
@@ -226,22 +226,16 @@
         withConverted = e1 != nullptr;
         EXPECT_DOUBLE_EQ(l1.X, 5400000);
     };
-    c.calc.ChooseTool(QStringLiteral("nEditTransform"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("nEditTransform"), o, {0, 1});
     EXPECT_EQ(owner, c.t.rows.ID_Object);
     EXPECT_EQ(rotations, 0) << "cancelled: the rotation stays unshown";
 
     answer = std::pair<TCalcPoint, TCalcPoint>{};
-    c.calc.ChooseTool(QStringLiteral("nEditTransform"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("nEditTransform"), o, {0, 1});
     EXPECT_EQ(rotations, 1);
     EXPECT_TRUE(withConverted);
 
-    c.calc.ChooseTool(QStringLiteral("NEditShiftAndRotate"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("NEditShiftAndRotate"), o, {0, 1});
     EXPECT_EQ(rotations, 2);
     EXPECT_FALSE(withConverted);
     EXPECT_TRUE(c.ui.NEditPoints);
@@ -258,15 +252,11 @@
         width = w;
     };
     c.answers.push_back({false, QString()});
-    c.calc.ChooseTool(QStringLiteral("NEditSecantLine"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 2);
+    useTool(c, QStringLiteral("NEditSecantLine"), o, {0, 2});
     EXPECT_TRUE(keys.empty()) << "cancelled";
     EXPECT_EQ(c.shownTexts, QStringList{QStringLiteral("4")});
     c.answers.push_back({true, QStringLiteral("2,5")});
-    c.calc.ChooseTool(QStringLiteral("NEditSecantLine"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 2);
+    useTool(c, QStringLiteral("NEditSecantLine"), o, {0, 2});
     const auto& pts = c.doc().Model.Items[o].Points;
     EXPECT_EQ(keys, (std::vector<int>{pts[0].ID, pts[2].ID}));
     EXPECT_DOUBLE_EQ(width, 2.5);
@@ -281,18 +271,15 @@
         const char* name;
         bool ok;
         const char* text;
-        int second; // vertex of the second pick, -1: another object
     };
     const Refusal refusals[] = {
-        {"cancelled", false, "500", 1},
-        {"zero", true, "0", 1},
-        {"the current area", true, "400", 1},
+        {"cancelled", false, "500"},
+        {"zero", true, "0"},
+        {"the current area", true, "400"},
     };
     for (const Refusal& r : refusals) {
         c.answers.push_back({r.ok, QString::fromUtf8(r.text)});
-        c.calc.ChooseTool(QStringLiteral("nEditArea"));
-        c.pickVertex(o, 0);
-        c.pickVertex(o, r.second);
+        useTool(c, QStringLiteral("nEditArea"), o, {0, 1});
         EXPECT_EQ(c.t.snapshot("Point"), before) << r.name;
     }
     EXPECT_EQ(c.asked.front(), u8("Площадь, кв.м"));
@@ -308,9 +295,7 @@
 
     c.doc().LoadModel(true);
     c.answers.push_back({true, QStringLiteral("500")});
-    c.calc.ChooseTool(QStringLiteral("nEditArea"));
-    c.pickVertex(o, 0);
-    c.pickVertex(o, 1);
+    useTool(c, QStringLiteral("nEditArea"), o, {0, 1});
     EXPECT_NEAR(c.t.value("Select Area From Polygon Where ID_Polygon = ?", {c.t.rows.ID_Polygon}).toDouble(),
                 500, 0.05);
     EXPECT_EQ(stored(c, 5), stored(c, 1));
